The ad test panel leaves a tester guessing. When the ad manager turns down an interstitial, rewarded or banner request, the panel says only that the button was pressed. The status button writes a heading and no status, and a failed manager reset shows its error only in the debug log.

Please have the panel report when no ad started and a likely reason, where the banner strip is after the banner buttons, how the reset ended, and a real status: mediation, settings switches, banner strip and each adapter's readiness. Existing lines should keep their texts.

The panel exists so that someone can exercise the ad manager by hand and read what happened. At present TestInterstitial, TestRewarded and TestShowBanner each write one line and then call the manager, and all three drop the bool that the manager returns. The manager's contract is that the show operations return true while an ad or the cross-promotion popup is being shown. A false therefore means that nothing started, and that is exactly what a tester needs to know.

The status button has a similar gap. It writes "AdvertisementTesting Manager status" and calls ShowAdvertisementTest(0), which hands over to the first adapter's own test. Nothing about the manager itself is written. If the list is empty, that call throws std::out_of_range, so the heading is the last thing the panel says. This can happen soon after a reset, because the adapters register only when they start.

ResetAdvertisementManager announces itself through Note, but when the bundle is missing it reports the error through Engine::Log::Error alone. The log view then shows "AdvertisementTesting Reset Advertisement Manager" and looks as though the reset worked. On success there is no closing line either, so the two cases look the same on the panel.

For refusals I use the return value and then read the manager's public state to find a reason. RefusalReason checks in a fixed order: no live manager, manager not started, the unit switched off in the settings, no adapter registered, no adapter ready. If none of these holds, the refusal comes from the manager's own rules, such as the interstitial pacing or an ad that is already on screen. The text then says that and claims no more.

It is tempting to ask WillShowInterstitial whether the pacing rule was the cause. I avoid it because a request without a level advances a stored counter, and the panel requests with level 0. Asking again would move the counter a second time and change what the next press does. The adapters' readiness tests are safe by contrast, since their contract is to answer at once and change nothing.

I also avoid the manager's static IsBannerReady, because the static banner operations log a warning when there is no live manager. Asking the adapters directly keeps the debug log free of warnings caused by the panel's own curiosity. BannerSlot is fine as it stands, because it is documented to log nothing and to give height 0 when no banner is on screen.

The set of adapters needs some care. The manager keeps an ordered list and a separate fallback, and I do not know whether the fallback is also in the list. ReachableAdapters therefore copies the list and appends the fallback only when it is absent. In the status, entries within the list are named by their index, which is the number that ShowAdvertisementTest takes, and an appended one is called "fallback adapter".

The settings come from a record that the manager may find only in its Start. For that reason both RefusalReason and StatusLines test started() before they read any switch. A manager that has just been built gives "the ad manager has not started yet" instead of values that may not be there.

Take a press of the interstitial button with a started manager, interstitials switched on, and one adapter that is never ready. Under the present code the panel writes "AdvertisementTesting TestInterstitial", and anything further depends on whether the callback is called. If the manager returns false, the new code also writes "AdvertisementTesting TestInterstitial no ad started : no adapter ready". If the manager reports NotReady through the callback, that line still appears as before, and the order of the two depends on when the callback runs.

For the status, take the same manager with first-served mediation, all three units switched on and no banner showing. Today the panel writes the heading alone. The new code follows it with "AdvertisementTesting mediation : FirstServed // interstitial : on // rewarded : on // banner : on", then "AdvertisementTesting banner strip : none on screen", then "AdvertisementTesting adapter 0 // interstitial : not ready // rewarded : not ready // banner : not ready". The adapter's own test runs after these lines, so with an empty list "no adapter registered" is written before the exception leaves the function. I keep that exception as it is.

The banner operations have no result callback, so an accepted request needs a line of its own. After TestShowBanner succeeds, and always after TestHideBanner, the panel writes where the strip is. A network probably loads its banner some time after the request, so "none on screen" straight after a successful show is normal, and the status button gives the later state. The height is rounded with std::lround, because a whole number of pixels is enough here.

A rewarded request in a development build may produce a simulated reward. I have not confirmed what the manager returns in that case, so the wording is "no ad started" and not "no reward". That stays true if a simulated result arrives without a real ad. When the manager returns true, TestInterstitial and TestRewarded write nothing extra, because their result callbacks already report the outcome.

For the failed reset, I build the message once, log it as an error with its present text, and pass the same string to the open panel's UpdateLog. Using Note would put the message in the debug log a second time as information. After a successful build, the last line depends on Instance(): either the new manager is in place with its adapters still to register, or there is no live manager. The helpers that build the texts return strings, since Note is a private member and free functions cannot call it.

The log view holds only a few lines, so a status with several adapters or wrapped lines can push older ones out, while the debug log still receives all of them. Tests should pin the refusal line for a manager with no ready adapter and for no manager at all, the status lines for one adapter, and "no adapter registered" being written before the out_of_range. They should also check that the missing-bundle error reaches the view while appearing only once in the debug log, and that the existing operation and result lines keep their exact texts.

@@ -3,13 +3,16 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <vector>
 
 #include "ads/AdvertisementManager.h"
+#include "ads/IAdManager.h"
 #include "ads/setup/AdvertisementObject.h"
 #include "framework/startup/ManagersBundle.h"
 #include "platform/log/Log.h"
 #include "platform/objects/Object.h"
+#include "platform/services/IAdNetworkSdk.h"
 #include "platform/ui/FontMetrics.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
@@ -29,6 +32,100 @@
 
 void Flip(const Engine::Ref<Engine::Object>& target) {
     if (Engine::Object* o = target.get()) o->SetActive(!o->activeSelf());
+}
+
+bool IsReady(IAdManager& adapter, Engine::AdUnit unit) {
+    switch (unit) {
+        case Engine::AdUnit::Interstitial:
+            return adapter.isInterstitialReady();
+        case Engine::AdUnit::RewardedVideo:
+            return adapter.IsRewardedVideoReady();
+        case Engine::AdUnit::Banner:
+            return adapter.IsBannerReady();
+    }
+    return false;
+}
+
+bool IsEnabled(const AdvertisementManager& manager, Engine::AdUnit unit) {
+    switch (unit) {
+        case Engine::AdUnit::Interstitial:
+            return manager.EnableInterstitial();
+        case Engine::AdUnit::RewardedVideo:
+            return manager.EnableRewardedVideo();
+        case Engine::AdUnit::Banner:
+            return manager.EnableBanner();
+    }
+    return false;
+}
+
+std::string MediationName(AdvertisementManager::MediationType type) {
+    switch (type) {
+        case AdvertisementManager::MediationType::FirstServed:
+            return "FirstServed";
+        case AdvertisementManager::MediationType::Sequential:
+            return "Sequential";
+        case AdvertisementManager::MediationType::Random:
+            return "Random";
+    }
+    return "";
+}
+
+// The ordered list, then the fallback when the list does not hold it.
+std::vector<IAdManager*> ReachableAdapters(const AdvertisementManager& manager) {
+    std::vector<IAdManager*> adapters = manager.adManagers();
+    IAdManager* fallback = manager.fallbackManager();
+    if (fallback && std::find(adapters.begin(), adapters.end(), fallback) == adapters.end())
+        adapters.push_back(fallback);
+    return adapters;
+}
+
+// The first obstacle found in the manager's state after it turned a request down. The pacing rule is
+// not asked again: asking advances its stored counter.
+std::string RefusalReason(Engine::AdUnit unit) {
+    const AdvertisementManager* manager = AdvertisementManager::Instance();
+    if (!manager) return "no live ad manager";
+    // The settings record may be found only at the manager's Start.
+    if (!manager->started()) return "the ad manager has not started yet";
+    if (!IsEnabled(*manager, unit)) return "switched off in the settings";
+    const std::vector<IAdManager*> adapters = ReachableAdapters(*manager);
+    if (adapters.empty()) return "no adapter registered";
+    for (IAdManager* adapter : adapters)
+        if (IsReady(*adapter, unit)) return "held back by the ad manager's own rules";
+    return "no adapter ready";
+}
+
+std::string BannerState() {
+    const Engine::AdBannerSlot slot = AdvertisementManager::BannerSlot();
+    if (slot.height <= 0) return "none on screen";
+    const std::string edge = slot.position == Engine::AdBannerPosition::Top ? "top" : "bottom";
+    return edge + ", height " + std::to_string(std::lround(slot.height));
+}
+
+// One word per ad unit, as `word` gives it.
+template <class Word>
+std::string PerUnit(Word word) {
+    return std::string("interstitial : ") + word(Engine::AdUnit::Interstitial) +
+           " // rewarded : " + word(Engine::AdUnit::RewardedVideo) + " // banner : " + word(Engine::AdUnit::Banner);
+}
+
+std::vector<std::string> StatusLines() {
+    const AdvertisementManager* manager = AdvertisementManager::Instance();
+    if (!manager) return {"no live ad manager"};
+    if (!manager->started()) return {"the ad manager has not started yet"};
+    std::vector<std::string> lines;
+    lines.push_back("mediation : " + MediationName(manager->mediationType) + " // " +
+                    PerUnit([&](Engine::AdUnit unit) { return IsEnabled(*manager, unit) ? "on" : "off"; }));
+    lines.push_back("banner strip : " + BannerState());
+    const std::vector<IAdManager*> adapters = ReachableAdapters(*manager);
+    if (adapters.empty()) lines.push_back("no adapter registered");
+    const std::size_t listed = manager->adManagers().size();
+    for (std::size_t i = 0; i < adapters.size(); ++i) {
+        const std::string name = i < listed ? "adapter " + std::to_string(i) : "fallback adapter";
+        lines.push_back(name + " // " + PerUnit([&](Engine::AdUnit unit) {
+                            return IsReady(*adapters[i], unit) ? "ready" : "not ready";
+                        }));
+    }
+    return lines;
 }
 
 // A line broken at spaces to the log view's width.
@@ -112,7 +209,9 @@
 void AdvertisementTesting::TestInterstitial() {
     Note("AdvertisementTesting TestInterstitial");
     // The callback is a static member, so the ad can outlast the panel that asked for it.
-    AdvertisementManager::ShowInterstitial(0, &AdvertisementTesting::InterstitialResult, InterstitialKind::Any);
+    if (!AdvertisementManager::ShowInterstitial(0, &AdvertisementTesting::InterstitialResult, InterstitialKind::Any)) {
+        Note("AdvertisementTesting TestInterstitial no ad started : " + RefusalReason(Engine::AdUnit::Interstitial));
+    }
 }
 
 void AdvertisementTesting::InterstitialResult(AdResult result) {
@@ -121,7 +220,9 @@
 
 void AdvertisementTesting::TestRewarded() {
     Note("AdvertisementTesting TestRewarded");
-    AdvertisementManager::ShowRewardedVideo(&AdvertisementTesting::RewardedResult);
+    if (!AdvertisementManager::ShowRewardedVideo(&AdvertisementTesting::RewardedResult)) {
+        Note("AdvertisementTesting TestRewarded no ad started : " + RefusalReason(Engine::AdUnit::RewardedVideo));
+    }
 }
 
 void AdvertisementTesting::RewardedResult(AdResult result, const std::string& type, double amount) {
@@ -131,16 +232,24 @@
 
 void AdvertisementTesting::TestShowBanner() {
     Note("AdvertisementTesting TestShowBanner");
-    AdvertisementManager::ShowBanner();
+    // Banners have no result callback, so the strip itself is reported.
+    if (AdvertisementManager::ShowBanner()) {
+        Note("AdvertisementTesting banner strip : " + BannerState());
+    } else {
+        Note("AdvertisementTesting TestShowBanner no ad started : " + RefusalReason(Engine::AdUnit::Banner));
+    }
 }
 
 void AdvertisementTesting::TestHideBanner() {
     Note("AdvertisementTesting TestHideBanner");
     AdvertisementManager::HideBanner();
+    Note("AdvertisementTesting banner strip : " + BannerState());
 }
 
 void AdvertisementTesting::TestAdvertisementManagerStatus() {
     Note("AdvertisementTesting Manager status");
+    // Before the adapter's own test, which throws when no adapter is listed.
+    for (const std::string& line : StatusLines()) Note("AdvertisementTesting " + line);
     AdvertisementManager::ShowAdvertisementTest(0);
 }
 
@@ -151,8 +260,11 @@
     // manager, and the old one stays in place.
     Engine::Object* bundle = w.Find(kManagersBundleName);
     if (!bundle) {
-        Engine::Log::Error("AdvertisementTesting: no object named \"" + std::string(kManagersBundleName) +
-                           "\"; the ad manager was not reset");
+        const std::string problem = "AdvertisementTesting: no object named \"" + std::string(kManagersBundleName) +
+                                    "\"; the ad manager was not reset";
+        Engine::Log::Error(problem);
+        // Not through Note, which would log the line a second time.
+        if (AdvertisementTesting* panel = _open.get()) panel->UpdateLog(problem);
         return;
     }
     if (Engine::Object* old = w.Find(kAdvertisementObjectName)) {
@@ -168,6 +280,11 @@
         w.Destroy(*old);
     }
     BuildAdvertisementObject(*bundle);
+    if (AdvertisementManager::Instance()) {
+        Note("AdvertisementTesting new ad manager in place, adapters still to register");
+    } else {
+        Note("AdvertisementTesting no live ad manager after the reset");
+    }
 }
 
 }  // namespace Korvo
